Encoded words whose charset carries a language tag, such as `=?UTF-8*en?B?SGk=?=`, are not recognised by `decodeUTF8B` or `decodeUTF8Q`. RFC 2231 allows that form, yet a subject or display name written that way is lost or comes out as raw text.

Both functions should treat a UTF-8 word opening with a language tag exactly as they treat the plain opening. This includes a word that is never closed. A tag is one or more ASCII letters, digits or hyphens, and an empty tag is not accepted. Text without tagged openings must decode as it does today.

Both decoders look for one fixed string. `decodeUTF8B` splits its text at `=?UTF-8?B?`, and `decodeUTF8Q` scans for `kMarker`, which is `=?UTF-8?Q?`. The comparison ignores ASCII case but is otherwise literal. RFC 2231 lets a sender put a language after the charset, as in `=?UTF-8*en?B?`, and the asterisk and the tag are enough to defeat both searches. The charset is still UTF-8 and the payload is still ordinary base64 or Q text, so the decoders could read these words if they recognised where they begin.

The effect in `decodeUTF8B` is worse than an undecoded word. Without a split, the whole text is one piece, and the loop reads that first piece like the others. With `=?UTF-8*en?B?SGk=?=`, the first `?=` in the piece is the one at the very end, so everything before it, the opening included, is taken as base64. The stray leading `=` probably makes that base64 invalid, in which case the word contributes nothing and the result is empty. Any plain text in front of the word goes the same way. The EML reader passes the subject through this function, and the address list code passes display names through it, so the loss reaches users.

In `decodeUTF8Q` the present result for `=?UTF-8*en?Q?a_b?=` is also empty, by another route. `scanString(kMarker)` fails, `scanUpToString` runs to the end of the text because there is no plain marker, and `atEnd()` then breaks out of the loop before `before` is appended. The new result is `a b`, since the underscore stands for a space. For the base64 example the new result is `Hi`, the same as for `=?UTF-8?B?SGk=?=`.

The cause is that an opening no longer has one spelling or one length, while `splitIgnoringCase` advances by `separator.size()` and `scanString` by `s.size()`. I therefore want one search that returns both the position and the length of an opening. `findMarker` looks for `=?UTF-8`, steps over an optional tag, and then requires the tail, `?B?` or `?Q?`. Both decoders use it, so they cannot drift apart on what counts as an opening.

The alternative is to rewrite tagged openings into plain ones before decoding. That would leave the splitter and the scanner alone, but it copies every subject and name for the sake of a rare form, and it still needs the same search to find the tags. Teaching the search about the tag is more direct, and the pieces stay views into the original text.

The tag needs a strict definition, because `*` followed by anything at all would let a search swallow ordinary text. I accept ASCII letters, digits and hyphens, which covers tags such as `en` and `en-GB`. At least one such character is required, so `=?UTF-8*?B?` remains unrecognised. If the tail does not follow the tag, the search moves on to the next `=?UTF-8`. The tag scan stops at the next `=` at the latest, so repeated openings do not make it walk the same characters over and over.

For untagged text the matches have to be the same as today. An occurrence of `=?UTF-8` directly followed by `?B?` is exactly an occurrence of the old separator, and neither string can overlap itself, because `=` stands only at its start. The splitter therefore yields the same pieces. In the scanner, `scanMarker` skips blanks first, as `scanString` does, and succeeds only when the opening is at the current position. `scanUpToMarker` stops at the next opening or at the end of the text, and it fails when nothing was scanned.

One further difference follows from treating the two openings alike. For an unclosed `=?UTF-8*en?B?abc`, `decodeUTF8B` finds no `?=` today and appends the whole text unchanged. With the tagged opening recognised, the split removes it and the result is `abc`, which is what the plain form already gives. I think that consistency is right, and a special case for unclosed tagged words would be harder to explain. The classic handling of a `?=` in plain text and of the blanks between words is not touched.

The language itself is discarded. Both functions return only a string, and nothing in their signatures could carry it. Other charsets stay out of scope as well, because these functions deal with UTF-8 words only, as their names say. `decodeUTF8B` likewise goes on ignoring Q openings, tagged or not.

A test should pin down `Hi` for the tagged base64 word and `a b` for the tagged Q word, each next to its plain twin. It should also cover a longer tag such as `en-GB`, a lower-case `utf-8`, a plain and a tagged word in one text, and text in front of a tagged word. The empty tag and the unclosed word deserve a case each, since they mark the limits of the rule. The existing expectations for plain words should hold without adjustment.

@@ -22,6 +22,10 @@
 }
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool isLanguageTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -36,15 +40,41 @@
     return out;
 }
 
-// Splits at every occurrence of `separator` (ASCII case-insensitive): the text
-// before the first one, then the text after each up to the next.
-std::vector<std::string_view> splitIgnoringCase(std::string_view text, std::string_view separator) {
+// The opening of an encoded word: where it begins (npos when there is none)
+// and how long it is.
+struct Marker {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first opening of a UTF-8 encoded word at or after `from` (ASCII
+// case-insensitive). `tail` is "?B?" or "?Q?"; a language tag may stand
+// before it, as RFC 2231 allows: "=?UTF-8*en?B?".
+Marker findMarker(std::string_view text, std::string_view tail, std::size_t from = 0) {
+    constexpr std::string_view kCharset = "=?UTF-8";
+    for (std::size_t found = TextEncoding::findIgnoringASCIICase(text, kCharset, from); found != std::string_view::npos;
+         found = TextEncoding::findIgnoringASCIICase(text, kCharset, found + kCharset.size())) {
+        std::size_t end = found + kCharset.size();
+        if (end < text.size() && text[end] == '*') {
+            const std::size_t tag = ++end;
+            while (end < text.size() && isLanguageTagCharacter(text[end])) ++end;
+            if (end == tag) continue;
+        }
+        if (TextEncoding::findIgnoringASCIICase(text.substr(end, tail.size()), tail) == 0)
+            return {found, end + tail.size() - found};
+    }
+    return {};
+}
+
+// Splits at every marker with the given tail: the text before the first one,
+// then the text after each up to the next.
+std::vector<std::string_view> splitAtMarkers(std::string_view text, std::string_view tail) {
     std::vector<std::string_view> pieces;
     std::size_t position = 0;
-    for (std::size_t found = TextEncoding::findIgnoringASCIICase(text, separator); found != std::string_view::npos;
-         found = TextEncoding::findIgnoringASCIICase(text, separator, position)) {
-        pieces.push_back(text.substr(position, found - position));
-        position = found + separator.size();
+    for (Marker found = findMarker(text, tail); found.position != std::string_view::npos;
+         found = findMarker(text, tail, position)) {
+        pieces.push_back(text.substr(position, found.position - position));
+        position = found.position + found.length;
     }
     pieces.push_back(text.substr(position));
     return pieces;
@@ -62,6 +92,23 @@
             text_.size() - position_ < s.size())
             return false;
         position_ += s.size();
+        return true;
+    }
+    // A marker with the given tail, with or without a language tag.
+    bool scanMarker(std::string_view tail) {
+        skipBlanks();
+        const Marker marker = findMarker(text_, tail, position_);
+        if (marker.position != position_) return false;
+        position_ += marker.length;
+        return true;
+    }
+    // The text up to the next such marker (or the end); false when nothing was scanned.
+    bool scanUpToMarker(std::string_view tail, std::string_view& scanned) {
+        skipBlanks();
+        const std::size_t found = std::min(findMarker(text_, tail, position_).position, text_.size());
+        if (found == position_) return false;
+        scanned = text_.substr(position_, found - position_);
+        position_ = found;
         return true;
     }
     // The text up to `stop` (or the end); false when nothing was scanned.
@@ -298,7 +345,7 @@
     // classic: the first piece is read like the others, so a "?=" in plain
     // text ends an encoded word even where no marker came before it, and the
     // blanks between words are kept; the classic MIME reading's subjects.
-    for (std::string_view piece : splitIgnoringCase(text, "=?UTF-8?B?")) {
+    for (std::string_view piece : splitAtMarkers(text, "?B?")) {
         std::size_t end = piece.find("?=");
         if (end == std::string_view::npos) {
             out.append(piece);
@@ -315,15 +362,15 @@
 }
 
 std::string WebWangers::decodeUTF8Q(std::string_view text) {
-    constexpr std::string_view kMarker = "=?UTF-8?Q?";
+    constexpr std::string_view kMarkerTail = "?Q?";
     std::string out;
     Scanner scanner(text);
     while (true) {
-        if (!scanner.scanString(kMarker)) {
+        if (!scanner.scanMarker(kMarkerTail)) {
             std::string_view before;
-            if (!scanner.scanUpToString(kMarker, before) || scanner.atEnd()) break;
+            if (!scanner.scanUpToMarker(kMarkerTail, before) || scanner.atEnd()) break;
             out.append(before);
-            scanner.scanString(kMarker);
+            scanner.scanMarker(kMarkerTail);
         }
         std::string_view word;
         if (!scanner.scanUpToString("?=", word)) break;
